The eyedropper scenario leaves out the picture's top-right corner and the sides between the corners, and it checks the exported fill only away from the border. Cover those border picks, the exported picture's size and its outermost pixels, so that faults there are noticed.

The eyedropper scenario is about picks where part of the sample falls outside the picture, yet its table goes from the top-left corner straight to the bottom-left and bottom-right ones. A fault in clamping x to the right while y is clamped to the top would go unseen. There is also no pick where only one coordinate runs out of the picture, as on a side away from the corners. The check of the written file has a similar gap: its four points lie five pixels inside the border or in the middle, so a fill that stopped one pixel short of the border would still pass.

I extend the existing `picks` table, because its loop already clicks, waits and names the failing place. The new entries are the top-right corner at (`w - 1`, 0) and one pixel on each side, a quarter of the way along it, well away from where two quarters meet. The order matters. The well keeps its colour until a pick changes it, so a click that did nothing would pass if the previous pick had the same colour. I therefore order the entries so that neighbours differ: red, green, blue, red, green, red, blue, then yellow. Yellow has to stay last, because the fill check expects `kYellow`.

For the written file I compare the size first. `CLPImage` computes a pixel's address from its own width without a bounds check, and `Rgb` probably reads through that, so a file of another size could give wrong pixels or a read past the raster. Both size checks are `ASSERT_EQ`, so the test stops before any such read. The border then goes through `PixelsAre`, which reports how many pixels are wrong and which comes first. The four inner points stay as they are.

Suppose the fill missed column 0. The present points start at x = 5 and would all be `kYellow`, so the test would pass; with the border check, the pixel at (0, 0) would still be red and the test would fail. The tolerance is 0, as strict as the existing `EXPECT_EQ`. I expect the border to hold the exact colour because the whole picture is selected, but that still has to be confirmed by running the scenario.

@@ -206,8 +206,10 @@
     return PixelAt(p.x, p.y);
 }
 
-// The eyedropper on the four quarters: inside one, and on the corner pixels, where the samples
-// beyond the picture stand for the nearest edge pixels and no other quarter's colour mixes in.
+// The eyedropper on the four quarters: inside one, on the corner pixels and on a pixel of each
+// side, where the samples beyond the picture stand for the nearest edge pixels and no other
+// quarter's colour mixes in. Each pick's colour differs from the one before it, so that a click
+// that changes nothing is noticed.
 // The last colour picked fills the whole picture, and the written file holds it.
 TEST(Eyedropper, TheClickedColourBecomesTheCurrentColourEvenAtThePicturesCorners)
 {
@@ -227,7 +229,12 @@
     } picks[] = {
         {"inside the green quarter", {72, 16}, kGreen},
         {"the top-left corner", {0, 0}, kRed},
+        {"the top-right corner", {w - 1, 0}, kGreen},
         {"the bottom-left corner", {0, h - 1}, kBlue},
+        {"the top side", {w / 4, 0}, kRed},
+        {"the right side", {w - 1, h / 4}, kGreen},
+        {"the left side", {0, h / 4}, kRed},
+        {"the bottom side", {w / 4, h - 1}, kBlue},
         {"the bottom-right corner", {w - 1, h - 1}, kYellow},
     };
     for (const auto& pick : picks) {
@@ -253,8 +260,16 @@
     ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_BMP, out));
     CLPImage img;
     ASSERT_TRUE(LoadPicture(out, &img));
+    ASSERT_EQ(w, (int)img.m_nWidth);
+    ASSERT_EQ(h, (int)img.m_nHeight);
     for (POINT p : {POINT{5, 5}, POINT{w - 5, 5}, POINT{5, h - 5}, POINT{w / 2, h / 2}})
         EXPECT_EQ(kYellow, Rgb(img, p.x, p.y)) << p.x << "," << p.y;
+    // The fill reaches the picture's outermost rows and columns.
+    const auto onBorder = [&](int x, int y, DWORD* pColour) {
+        *pColour = kYellow;
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    };
+    EXPECT_TRUE(PixelsAre(img, onBorder, 0));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
